The authentication interop tests know a single account, and its name and password contain only characters that are safe in a URL. A camera password with "@", "/" or "%" is perfectly normal, but the tests insert credentials into the URL as they stand, so such a password cannot be tried that way at all. Please cover a second account with a password of this kind, under Basic and Digest and over both transports, with ffmpeg, ffprobe and rtspsrc. With two accounts, also check that ffprobe is refused when it combines one account's name with the other's password.

Once a user name is given, the two host callbacks decide by one pair of constants, account_user and account_password. basic_host compares both texts with strcmp, and digest_host compares the name and then writes the one password into the buffer. So the tests exercise a host with exactly one account, and the password "pa55-w0rd" consists of letters, digits and a hyphen, none of which means anything special inside a URL.

The second limit is in url(). It puts the user info between "rtsp://" and "@" without any escaping, and its comment says that a name or password containing "@" or "/" would need percent-encoding first. The good() helper simply joins the name, a colon and the password. That is correct for the present account and wrong for the passwords that people often choose.

Take the password "p@ss/50%" for a user "keeper". With the present url() the text after "rtsp://" is "keeper:p@ss/50%@", followed by the loopback address. The first "/" ends the authority part, so a client sees the password "p", the host "ss" and a path that begins with "/50%". The request never reaches the server under test, and a failure there says nothing about authentication.

With the credentials percent-encoded, the same account becomes "keeper:p%40ss%2F50%25". The only "@" left is the separator that url() adds, and the first "/" after the scheme is the one in front of the channel path. The existing account comes out as "viewer:pa55-w0rd", character for character what good() returns now, because the hyphen is an unreserved character. The current cases therefore keep their URLs.

I encode every byte except the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". A shorter list with just "@" and "/" is tempting, since the comment names those two, but then "%" stays raw and a client that decodes the user info may turn "%50" or a lone "%" into something else. Encoding by the unreserved set needs no list of dangerous characters that could turn out incomplete.

The encoding belongs to the name and the password separately, before the colon joins them. If url() encoded its userinfo argument as a whole, the separating colon would become "%3A" and the client would see a user name with no password. So url() keeps inserting what it is given, and its comment has to say that the caller passes text that is already encoded. A colon inside a name or password is encoded, while the separator stays.

For the accounts I prefer a small record of user and password with two constants, viewer and keeper, and one lookup by name that both callbacks share. Two more loose constants would double the comparisons in basic_host and digest_host, and the two schemes could drift apart. With the lookup, a name selects its own password, which is also what makes mixing the accounts meaningful to test.

In basic_host, the call with "keeper" and "p@ss/50%" gives 401 today, because the name differs from account_user. With the lookup it gives 200. The call with "viewer" and "p@ss/50%" gives 401 before and after: the name is found, but its own password is "pa55-w0rd". An unknown name such as "intruder" finds no account and still gives 401.

In digest_host, the name "keeper" returns 401 today and will return 200 with its password written to the buffer. The password is an argument to the "%s" format and not the format itself, so the trailing "%" is copied literally. The library offers a 64-byte buffer, and eight characters with a terminator fit easily. The branch for a null user depends on the channel alone, so it needs no change.

rtspsrc can take the account in two ways, in the location or through the user-id and user-pw properties. For the new account I use the properties, because they carry the password as plain text and so check the raw value beside the encoded one that ffmpeg and ffprobe get. Whether rtspsrc decodes percent-encoded user info in its location still has to be checked, so I do not rest a case on it. A helper that builds the two properties from an account also replaces the existing spelled-out pairs.

ffmpeg and ffprobe get the encoded URL. As far as I know, ffmpeg decodes the user info before it builds either a Basic or a Digest answer, and the new case depends on that. The channel answers a missing or wrong account with 401, so a client that used the encoded text literally would fail visibly. The case runs once for each scheme and transport combination, like the cases around it.

The refusal test gains three inputs: viewer's name with keeper's password, the reverse, and keeper with only "p", the part before the "@". A host that accepted any known password for any known name would pass today's list, and the two swapped pairs close that. The last input makes sure that a cut password is not enough. All three must end in 401 under both schemes, as the existing wrong password does.

Under Digest those three inputs resemble the plain wrong password: the name is known, digest_host returns 200 with the expected password, and the refusal has to come from the server's comparison. Only "intruder" is refused by the host itself. The comment above the loop explains this distinction for the current list, so it has to be extended. Otherwise a reader would assume that the swapped pairs are rejected in the callback.

The encoding itself deserves a small check that needs neither a server nor the external programs. It should pin the exact text for both accounts, plus one string with a colon, a space and a tilde, so that "a:b c~" becomes "a%3Ab%20c~". If a player case fails later, this check tells at once whether the URL was built wrongly or the authentication went wrong.

@@ -17,17 +17,60 @@
 namespace zmr_test {
 namespace {
 
-// Channel 0 "/live" needs the account, channel 1 "/open" is open to everybody.
+// Channel 0 "/live" needs one of the accounts, channel 1 "/open" is open to everybody.
 constexpr int open_channel = 1;
-constexpr const char *account_user = "viewer";
-constexpr const char *account_password = "pa55-w0rd";
+
+struct account {
+    const char *user;
+    const char *password;
+};
+constexpr account viewer = {"viewer", "pa55-w0rd"};
+// This password holds characters that have a meaning of their own in a URL.
+constexpr account keeper = {"keeper", "p@ss/50%"};
+
+// The host's account of that name, null when there is none.
+const account *find_account(const char *user) {
+    for (const account *a : {&viewer, &keeper})
+        if (strcmp(user, a->user) == 0) return a;
+    return nullptr;
+}
+
+// Every byte except the unreserved characters of RFC 3986 becomes "%XX".
+std::string percent_encoded(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const unsigned char value = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// The account as the user info of a URL. Name and password are encoded one by one, so the colon
+// between them stays a separator.
+std::string url_credentials(const account &a) {
+    return percent_encoded(a.user) + ":" + percent_encoded(a.password);
+}
+
+// The account as properties of rtspsrc, which take both texts as they are.
+std::vector<std::string> rtspsrc_account(const account &a) {
+    return {std::string("user-id=") + a.user, std::string("user-pw=") + a.password};
+}
 
 // A null user means the request carried no credentials: channel 1 then answers 200 and channel 0
 // answers 401. Once a user name is given, the channel no longer matters, so a wrong account gets
 // 401 even on the open channel.
 int basic_host(int ch, const char *user, const char *password) {
     if (user == nullptr) return ch == open_channel ? 200 : 401;
-    return strcmp(user, account_user) == 0 && strcmp(password, account_password) == 0 ? 200 : 401;
+    const account *a = find_account(user);
+    return a != nullptr && strcmp(password, a->password) == 0 ? 200 : 401;
 }
 
 // Unlike basic_host, this never sees the client's password; it hands out the expected one for the
@@ -38,10 +81,11 @@
         if (ch == open_channel) password[0] = '\0';
         return 200;
     }
-    if (strcmp(user, account_user) != 0) return 401;
+    const account *a = find_account(user);
+    if (a == nullptr) return 401;
     // The pointer carries no size, so 64 must not exceed the buffer the caller provides; a longer
     // password would be cut to 63 characters.
-    snprintf(password, 64, "%s", account_password);
+    snprintf(password, 64, "%s", a->password);
     return 200;
 }
 
@@ -83,12 +127,12 @@
         rtsp_auth_cb = nullptr;
         rtsp_auth_digest_cb = nullptr;
     }
-    // The user info is inserted unescaped, so a name or password containing "@" or "/" would need
-    // percent-encoding first.
+    // The user info is inserted as it stands, so it must be percent-encoded already, as
+    // url_credentials returns it.
     std::string url(const std::string &path, const std::string &userinfo = "") const {
         return "rtsp://" + (userinfo.empty() ? "" : userinfo + "@") + "127.0.0.1:" + std::to_string(port) + path;
     }
-    std::string good() const { return std::string(account_user) + ":" + account_password; }
+    std::string good() const { return url_credentials(viewer); }
 
     // ffmpeg decodes 25 pictures of the video; the number of pictures it printed.
     int ffmpeg_pictures(const std::string &u, process_result *out = nullptr) const {
@@ -146,27 +190,47 @@
     const process_result in_url = gstreamer(url("/live", good()));
     EXPECT_TRUE(played(in_url)) << in_url.output;
     // The same account again, passed as rtspsrc properties with a URL that has no user info.
-    const process_result properties =
-        gstreamer(url("/live"), {std::string("user-id=") + account_user, std::string("user-pw=") + account_password});
+    const process_result properties = gstreamer(url("/live"), rtspsrc_account(viewer));
     EXPECT_TRUE(played(properties)) << properties.output;
     // The challenges were of the scheme in force.
     EXPECT_TRUE(log->contains(digest_ ? "WWW-Authenticate: Digest realm=\"/live\",nonce=\""
                                       : "WWW-Authenticate: Basic realm=\"/live\""));
 }
 
+// Needs neither a server nor the players: what the URLs of the other tests carry.
+TEST(AuthInteropUrl, CredentialsAreEncodedForTheUserInfo) {
+    EXPECT_EQ(url_credentials(viewer), "viewer:pa55-w0rd");
+    EXPECT_EQ(url_credentials(keeper), "keeper:p%40ss%2F50%25");
+    EXPECT_EQ(percent_encoded("a:b c~"), "a%3Ab%20c~");
+}
+
+TEST_P(AuthInterop, PasswordWithReservedCharactersPlays) {
+    // Encoded in the URL for ffmpeg and ffprobe, as plain text in the properties of rtspsrc.
+    process_result r;
+    EXPECT_GE(ffmpeg_pictures(url("/live", url_credentials(keeper)), &r), 25) << r.output;
+    const process_result probe = ffprobe(url("/live", url_credentials(keeper)));
+    EXPECT_EQ(probe.exit_code, 0) << probe.output;
+    EXPECT_NE(probe.output.find("codec_name=h264"), std::string::npos) << probe.output;
+    const process_result gst = gstreamer(url("/live"), rtspsrc_account(keeper));
+    EXPECT_TRUE(played(gst)) << gst.output;
+}
+
 TEST_P(AuthInterop, WrongOrMissingCredentialsAreRefused) {
-    // Wrong password, unknown user, no credentials. Under Digest the first is the case where
-    // digest_host returns 200, so the refusal must come from the digest comparison; for the
-    // unknown user the host itself returns 401.
-    for (const std::string &userinfo : {std::string(account_user) + ":wrong", std::string("intruder:") + account_password,
-                                        std::string()}) {
+    // Wrong password, unknown user, each account's name with the other's password, a password
+    // cut before its "@", no credentials. Under Digest digest_host returns 200 for every known
+    // name, so the refusal must come from the digest comparison; for the unknown user the host
+    // itself returns 401.
+    for (const std::string &userinfo :
+         {url_credentials({viewer.user, "wrong"}), url_credentials({"intruder", viewer.password}),
+          url_credentials({viewer.user, keeper.password}), url_credentials({keeper.user, viewer.password}),
+          url_credentials({keeper.user, "p"}), std::string()}) {
         SCOPED_TRACE(userinfo);
         const process_result probe = ffprobe(url("/live", userinfo));
         EXPECT_NE(probe.exit_code, 0) << probe.output;
         EXPECT_NE(probe.output.find("401 Unauthorized"), std::string::npos) << probe.output;
         EXPECT_EQ(probe.output.find("codec_name=h264"), std::string::npos) << probe.output;
     }
-    const process_result gst = gstreamer(url("/live"), {std::string("user-id=") + account_user, "user-pw=wrong"});
+    const process_result gst = gstreamer(url("/live"), rtspsrc_account({viewer.user, "wrong"}));
     EXPECT_FALSE(played(gst)) << gst.output;
     EXPECT_NE(gst.output.find("Unauthorized"), std::string::npos) << gst.output;
 }
